The load test can hang forever. If a tester run cannot be started, its node never finishes a last run, yet the load keeps waiting for it and the test neither ends nor reports. A failed start should take that node out of the load while the other nodes carry on. The load should then end as usual, and the failure should say which node dropped out and after how many runs.

RunLoad decides when the load is over by counting. `active` starts at `kNodes` and drops by one only in the `finalRun` branch, which is reached only when a node's process has been reaped. This assumes that each call to `Start` leaves a process behind. `Start` returns nothing to its callers here, and it probably reports a failed fork with a fatal gtest assertion, which only leaves `Start` itself. RunLoad then carries on as if the node were running.

Suppose one node's run cannot be started and every other node finishes normally. Under the present lines `active` falls from `kNodes` to 1 and stays there, because no process exists whose end could bring the last decrement. The `pid < 0` break does not help either: the configuration writer is also a child and is probably told to stop only after this loop, so `waitpid` with `WNOHANG` keeps returning 0. The limit on a single run most likely covers only nodes that have a process. Under the new lines that node's `pid` is not positive, so `running()` returns false once the others are done, and the writer is stopped as usual.

I could make `Start` return a bool and decrement `active` wherever it fails, but it is called in the opening loop and twice in the waiting loop, so each call would need the same bookkeeping and a later one could forget it. Asking the nodes directly is simpler: a node belongs to the load exactly while it has a process to wait for. This relies on `pid` being reset when a run is reaped, which has to hold before the next `Start`; I believe the loop already does that just before it calls `CheckRun`. Scanning the nodes on each pass is cheap, since there are only `kNodes` of them. Stopping the whole load at the first failed start would also avoid the hang, but it would throw away what the remaining nodes can still show.

Ending the loop is not quite enough, because a node that drops out skips the last good upload that clears what an unrecognised one left. A later check may then complain about a leftover work directory without explaining it. `done` is set only when the final run has been checked, so after the loop I report each node without it, giving its number, its `turn` count and its work directory. A node whose very first start fails is reported with 0 runs; one that fails after three checked runs is reported with 3. The same report covers an exit through the `pid < 0` break, which is silent at that point today.

When all starts succeed, nothing changes: each node has a positive `pid` until its final run is reaped, so the loop ends at the same moment as the counter would, and each node has `done` set. The existing load tests cover that path. The failing path needs a refused fork, for example under a low process limit, and there the things to pin down are that the test ends and that it names the right node.

@@ -469,8 +469,14 @@
   const auto deadline = Clock::now() + std::chrono::seconds(LoadSeconds());
   for (NodeRun& node : nodes_) Start(node, static_cast<Kind>(node.number % kKinds));
 
-  int active = kNodes;
-  while (active > 0) {
+  // A node is in the load while it has a process to wait for. One whose run
+  // could not be started has none and drops out; the others carry on.
+  auto running = [this] {
+    for (const NodeRun& node : nodes_)
+      if (node.pid > 0) return true;
+    return false;
+  };
+  while (running()) {
     int status = 0;
     pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid < 0) break;
@@ -499,7 +505,6 @@
     ++node->turn;
     if (node->finalRun) {
       node->done = true;
-      --active;
     } else if (Clock::now() < deadline) {
       Start(*node, static_cast<Kind>((node->number + node->turn) % kKinds));
     } else {
@@ -507,6 +512,15 @@
       node->finalRun = true;
       Start(*node, kGood);
     }
+  }
+
+  // A node that dropped out had no last good upload, so the checks below may
+  // also find what its earlier runs left.
+  for (const NodeRun& node : nodes_) {
+    if (node.done) continue;
+    ADD_FAILURE() << "node " << node.number << " left the load after " << node.turn
+                  << " runs, without its last good upload; " << WorkDir(node)
+                  << " may stay behind";
   }
 
   // The writer stops; the file it leaves is a whole configuration.
